The order in which tool names are tested decides which command runs, yet nothing checks that order. If a tool's own name is placed below a prefix that also covers it, the program still builds and the wrong command runs without any sign. The tests should read as one ordered list of names with their steps, and the build should fail when an earlier entry makes a later one unreachable. The drawing style action, repeated across the click handler, should stand there once, and the step that can never be returned should go. Every tool name must keep its present result.

stepFor is a long chain of if statements, and the first one that matches returns its number. The order therefore carries meaning: an exact name has to stand above any prefix that covers it. Today only comments protect that order, such as the one telling the reader that "SetMode_Show" must precede the "SetMode_" prefix. If a maintainer moves that test below the prefix, the code still compiles, and the tool returns 33 instead of 32.

The cause is that the tests are statements. The compiler can check each one for syntax, but it has no way to compare two of them. The calls to pre, is and find hold the names inside expressions, so nothing in the program can ask whether one test already swallows another. Once the names, the way each is compared and the step numbers are plain data, that question becomes an ordinary loop that can run at compile time.

I therefore turn the chain into a constexpr array, kStepRules. Each StepRule has a step, a Match value and a name. stepFor then strips the blanks as it does now, reads SlideShowSw once, and returns the step of the first rule for which Matches is true, or 0 if there is none. The rules keep the order of the present tests, and the comments that explain an order move next to the rules they concern.

I considered sorting exact names and prefixes into two separate lookups, which would make the shadowing problem disappear by construction. It does not fit here, because the slide show test sits in the middle of the chain and divides the tools that work during a show from the others. A map would also hide the order, which is the thing a maintainer needs to see. A linear pass over the list does the same kind of work as the present chain, and it happens once per click.

Most tests fit three kinds of comparison: the same name, a name that begins with the text, and a name that contains it. The last kind is needed only for "Clipping". Two tests do not fit, and each gets its own Match value so that the list stays complete and stepFor needs no special cases around its loop.

The first of these is the slide show test. While a show runs, it returns 18 for any name other than "SlideShow_Stop" that has not matched yet. As a BlockedByShow rule it sits in the list exactly where the if statement stands now. During a show, "ViewObjName" still gives 14 because its rule comes earlier, "New" gives 18, and "SlideShow_Stop" passes on to the "Slide" prefix and gives 21. Without a show, "New" gives 70. These are the values the present chain returns.

The second is "End", which is compared with toolName rather than with the trimmed n. Today "End" gives 72 but " End" gives 0, whereas " PageNo " gives 34 because its test uses the trimmed text. It is probably an oversight, but the action behind step 72 closes the main window, so I do not want to widen it as a side effect of reordering code. The IsUntrimmed kind keeps the difference and makes it visible in the list.

Step 22 has no place in the new list. Its test returns 22 when a show runs, but by then the test for step 18 has let through only "SlideShow_Stop", and the "Slide" prefix three tests after it has already returned 21 for that name. No input reaches 22, so I drop both the test and its empty case. I leave the gap in the numbering, since renumbering would alter the results of stepFor for every later tool, and other code or tests may depend on those numbers.

The order check rests on Covers, which answers whether every name that a later rule accepts is already taken by an earlier one. An exact rule covers only the same exact name. A prefix rule covers exact names and longer prefixes that begin with it, but not a rule that searches inside the name. A containment rule covers any later rule whose own text includes it. A slide show rule covers nothing, because it applies only during a show, and it is itself never counted as covered.

RulesInOrder applies Covers to each pair of rules and also requires that the step numbers do not fall from one rule to the next. The second condition keeps the rules of one step together and catches some slips in a copied number. A static_assert makes both conditions part of the build. With "PageNo" placed after the "Page" prefix, the present code would quietly return 66 for it; in the new form Covers is true for that pair and compilation stops.

For the compile-time evaluation, StartsWith has to become constexpr. Its body uses only substr and a comparison of string views, which are already constexpr, so the keyword is enough. The list has well under two hundred rules, which means fewer than twenty thousand pairs, and most comparisons end at a length mismatch or at the first differing characters. I expect that to stay within the usual evaluation limits of the compilers.

In ActBar1_ToolClick the same call, hooks.drawingStyleTool with n, is written out in eight places for the nine steps 9, 27, 28, 39, 49, 58, 60, 67 and 69. I gather their labels above the one at step 9. No case falls through into or out of these, so moving the labels changes nothing about which statement runs. "SizeX_1" still resolves to 27 and "GetAngle" to 60, and both still hand their own name to the hook.

The check has limits. It does not prove that a step has a matching case in the switch, so a new command still needs both parts, and the comment at the top of the file goes on saying so. It also cannot judge whether a tool belongs above or below the slide show rule, because both positions are legitimate. That stays a decision for whoever adds the tool, with the comment beside the rule to guide them.

A test should pin the mapping with a table of names and expected steps, once with SlideShowSw at 0 and once at -1. The valuable entries are the pairs whose order matters: "SetMode_Show" as 32 against "SetMode_Mark" as 33, "PageNameInp" as 35 against another "Page" name as 66, and "KaitenBoom" as 53 and "Kaiten" as 55 against "Kaiten90" as 56. I would add " End" giving 0, an unknown name giving 0, and one tool from each of the nine style steps reaching drawingStyleTool.

@@ -1,7 +1,8 @@
 /*
- * Turns a tool's name into an action in two stages: stepFor tests the name against an ordered list
- * and returns a step number, and ActBar1_ToolClick switches on that number. The number links the
- * two, so a new command needs a test at the right place in the list and a matching case. A step
+ * Turns a tool's name into an action in two stages: stepFor returns the step number of the first
+ * rule in the ordered list kStepRules that matches the name, and ActBar1_ToolClick switches on that
+ * number. The number links the two, so a new command needs a rule at the right place in the list
+ * and a matching case. The build fails when an earlier rule makes a later one unreachable. A step
  * works on the workspace, document and tools directly, or hands over to a hook, which is skipped
  * while it is unset. The view switches toggled here hold -1 for on and 0 for off. MissingHooks
  * names the listed hooks that are still unset.
@@ -25,7 +26,7 @@
     return s;
 }
 
-bool StartsWith(std::string_view s, std::string_view head) {
+constexpr bool StartsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
 }
 
@@ -84,104 +85,138 @@
 // ---------------------------------------------------------------------------------------------
 // The order of the tests
 
-int Dispatcher::stepFor(const std::string& toolName) const {
-    // The first match wins, so the order matters: an exact name must stand above a prefix that
-    // also covers it, and the slide show test below separates the tools that work during a show
-    // from those that do not.
-    const std::string_view n = TrimBlanks(toolName);
-    auto pre = [&](std::string_view p) { return StartsWith(n, p); };
-    auto is = [&](std::initializer_list<std::string_view> names) { return OneOf(n, names); };
-    const bool slideShow = ws_.SlideShowSw != 0;
-
-    if (n == "Set_StepSyoshiki") return 1;
-    if (n == "File_PDF_View") return 2;
-    if (n.find("Clipping") != std::string_view::npos) return 3;
-    if (n == "Export_DXF") return 4;
-    if (n == "LevelLayer") return 5;
-    if (n == "Import_RQJ") return 6;
-    if (n == "Import_STB") return 7;
-    if (n == "ListHariDanmen") return 8;
-    if (is({"Set_TextureStyle", "Select_BillGazou", "Set_BillGazou", "Set_BillW", "Set_BillH",
-            "Set_BillCr"}))
-        return 9;
-    if (n == "View_3D_AntiA_Refresh") return 10;
-    if (n == "SetTexture") return 11;
-    if (n == "SetRitsumenView") return 12;
-    if (n == "SetRitsumenViewClose") return 13;
-    if (n == "ViewObjName") return 14;
-    if (n == "ViewMcnName") return 15;
-    if (n == "Move_Mac") return 16;
-    if (is({"ObjPropertySet", "ListObjProp"})) return 17;
-    // Everything tested above still works while a slide show runs. From here on a running show
-    // lets only "SlideShow_Stop" through, which the "Slide" prefix then takes to step 21.
-    if (slideShow && n != "SlideShow_Stop") return 18;
-    if (n == "ResetScaleWaku") return 19;
-    if (n == "Option") return 20;
-    if (pre("Slide")) return 21;
-    if (slideShow) return 22;
-    if (n == "View_Settei") return 23;
-    if (is({"WalkthroughView", "ModelView"})) return 24;
-    if (pre("Groupe")) return 25;
-    if (is({"Obj_Save", "Obj_Read"})) return 26;
-    if (is({"SizeX_1", "SizeX_2", "SizeY_1", "SizeY_2"})) return 27;
-    if (n == "SetKoubai") return 28;
-    if (is({"ListLevel", "ListLevelView"})) return 29;
-    if (n == "ScrollTool") return 30;
-    if (pre("LineInp")) return 31;
+namespace {
+
+// How a rule compares its name with the tool's. Blanks around the tool's name are ignored, except
+// by IsUntrimmed.
+enum Match {
+    Is,             // the tool has this name
+    Begins,         // the tool's name begins with it
+    Has,            // the tool's name contains it
+    IsUntrimmed,    // the tool has this name, with no blanks around it
+    BlockedByShow,  // a slide show runs and the tool has any other name
+};
+
+struct StepRule {
+    int step;
+    Match match;
+    std::string_view name;
+};
+
+// The first match wins, so the order matters: an exact name must stand above a prefix that also
+// covers it, and the slide show rule separates the tools that work during a show from those that
+// do not. Step numbers never fall from one rule to the next; 22 is not used.
+constexpr StepRule kStepRules[] = {
+    {1, Is, "Set_StepSyoshiki"}, {2, Is, "File_PDF_View"}, {3, Has, "Clipping"},
+    {4, Is, "Export_DXF"}, {5, Is, "LevelLayer"}, {6, Is, "Import_RQJ"}, {7, Is, "Import_STB"},
+    {8, Is, "ListHariDanmen"},
+    {9, Is, "Set_TextureStyle"}, {9, Is, "Select_BillGazou"}, {9, Is, "Set_BillGazou"},
+    {9, Is, "Set_BillW"}, {9, Is, "Set_BillH"}, {9, Is, "Set_BillCr"},
+    {10, Is, "View_3D_AntiA_Refresh"}, {11, Is, "SetTexture"}, {12, Is, "SetRitsumenView"},
+    {13, Is, "SetRitsumenViewClose"}, {14, Is, "ViewObjName"}, {15, Is, "ViewMcnName"},
+    {16, Is, "Move_Mac"}, {17, Is, "ObjPropertySet"}, {17, Is, "ListObjProp"},
+    // Everything above still works while a slide show runs. From here on a running show lets only
+    // "SlideShow_Stop" through, which the "Slide" prefix then takes to step 21.
+    {18, BlockedByShow, "SlideShow_Stop"},
+    {19, Is, "ResetScaleWaku"}, {20, Is, "Option"}, {21, Begins, "Slide"},
+    {23, Is, "View_Settei"}, {24, Is, "WalkthroughView"}, {24, Is, "ModelView"},
+    {25, Begins, "Groupe"}, {26, Is, "Obj_Save"}, {26, Is, "Obj_Read"},
+    {27, Is, "SizeX_1"}, {27, Is, "SizeX_2"}, {27, Is, "SizeY_1"}, {27, Is, "SizeY_2"},
+    {28, Is, "SetKoubai"}, {29, Is, "ListLevel"}, {29, Is, "ListLevelView"},
+    {30, Is, "ScrollTool"}, {31, Begins, "LineInp"},
     // Must precede the "SetMode_" prefix: this name is a switch, and as an input tool it would
     // replace the current one.
-    if (n == "SetMode_Show") return 32;
-    if (pre("SetMode_")) return 33;
-    // "PageNo" and the page name tools also begin with "Page", so they are tested before the
-    // general prefix at step 66.
-    if (n == "PageNo") return 34;
-    if (is({"PageName", "PageNameInp"})) return 35;
-    if (n == "Level") return 36;
-    if (n == "Level+-") return 37;
-    if (n == "TextNaiyou") return 38;
-    if (pre("textSize") || is({"textBold", "textItalic"}) || pre("TextWaku")) return 39;
-    if (n == "ShowHaikeiSw") return 40;
-    if (n == "ShowAshibaRitsumen") return 41;
-    if (is({"Haimen1", "Haimen2", "Zenmen1", "Zenmen2"})) return 42;
-    if (is({"Set_Syoshiki4", "Set_Syoshiki3", "Set_Syoshiki2", "ChangeSize", "Set_Syoshiki"}))
-        return 43;
-    if (n == "HideObject") return 44;
-    if (n == "ShowObjectAll") return 45;
-    if (n == "ShowObject") return 46;
-    if (n == "Select_Font") return 47;
-    if (n == "Hanten") return 48;
-    if (pre("ShowArrow") || pre("Set_ShowArrow") || pre("ArrowSize") || pre("Set_ArrowSize") ||
-        is({"ShowSunpou", "Set_ShowSunpou"}))
-        return 49;
-    if (is({"SelectKisyu", "SelectBoom", "SelectBoomJibu", "SelectOutLiger"})) return 50;
-    if (is({"SetAshibaWL", "SetAshibaDansu", "SetAshibaEL"})) return 51;
-    if (pre("SetLevel")) return 52;
+    {32, Is, "SetMode_Show"}, {33, Begins, "SetMode_"},
+    // "PageNo" and the page name tools also begin with "Page", so they stand before the general
+    // prefix at step 66.
+    {34, Is, "PageNo"}, {35, Is, "PageName"}, {35, Is, "PageNameInp"},
+    {36, Is, "Level"}, {37, Is, "Level+-"}, {38, Is, "TextNaiyou"},
+    {39, Begins, "textSize"}, {39, Is, "textBold"}, {39, Is, "textItalic"},
+    {39, Begins, "TextWaku"}, {40, Is, "ShowHaikeiSw"}, {41, Is, "ShowAshibaRitsumen"},
+    {42, Is, "Haimen1"}, {42, Is, "Haimen2"}, {42, Is, "Zenmen1"}, {42, Is, "Zenmen2"},
+    {43, Is, "Set_Syoshiki4"}, {43, Is, "Set_Syoshiki3"}, {43, Is, "Set_Syoshiki2"},
+    {43, Is, "ChangeSize"}, {43, Is, "Set_Syoshiki"},
+    {44, Is, "HideObject"}, {45, Is, "ShowObjectAll"}, {46, Is, "ShowObject"},
+    {47, Is, "Select_Font"}, {48, Is, "Hanten"},
+    {49, Begins, "ShowArrow"}, {49, Begins, "Set_ShowArrow"}, {49, Begins, "ArrowSize"},
+    {49, Begins, "Set_ArrowSize"}, {49, Is, "ShowSunpou"}, {49, Is, "Set_ShowSunpou"},
+    {50, Is, "SelectKisyu"}, {50, Is, "SelectBoom"}, {50, Is, "SelectBoomJibu"},
+    {50, Is, "SelectOutLiger"},
+    {51, Is, "SetAshibaWL"}, {51, Is, "SetAshibaDansu"}, {51, Is, "SetAshibaEL"},
+    {52, Begins, "SetLevel"},
     // These two, and the bare "Kaiten" below, come before the "Kaiten" prefix, whose step reads
     // the rest of the name as an angle; there "KaitenBoom" would count as 0.
-    if (is({"KaitenSyatai", "KaitenBoom"})) return 53;
-    if (n == "EditDistance") return 54;
-    if (n == "Kaiten") return 55;
-    if (pre("Kaiten")) return 56;
-    if (is({"Move", "Duplicate"})) return 57;
-    if (pre("EraserWidth")) return 58;
-    if (is({"Cut", "Copy", "Paste", "Delete"})) return 59;
-    if (n == "GetAngle") return 60;
-    if (n == "PitchCopy") return 61;
-    if (n == "PitchCopy_V") return 62;
-    if (n == "PitchCopy_V_Level") return 63;
-    if (is({"Undo", "Redo"})) return 64;
-    if (is({"Zoom", "Fit", "2D", "3D", "View100", "2DRitsumen"})) return 65;
-    if (pre("Page")) return 66;
-    if (is({"FontColor", "ForeColor", "FillColor", "FillStyle"}) || pre("Color") ||
-        pre("Pattern") || pre("PenWidth"))
-        return 67;
-    if (pre("InportGazou") || pre("Gazou") || n == "GamenColor") return 68;
-    if (is({"Rect", "Free", "Angle", "Angle1"})) return 69;
-    if (is({"New", "Load", "Save", "SaveAs", "Print", "Print3D", "Preview", "Export", "Save3D"}) ||
-        pre("Capture") || pre("Data"))
-        return 70;
-    if (is({"Help", "About", "HelpSuport"})) return 71;
-    if (toolName == "End") return 72;
+    {53, Is, "KaitenSyatai"}, {53, Is, "KaitenBoom"}, {54, Is, "EditDistance"},
+    {55, Is, "Kaiten"}, {56, Begins, "Kaiten"},
+    {57, Is, "Move"}, {57, Is, "Duplicate"}, {58, Begins, "EraserWidth"},
+    {59, Is, "Cut"}, {59, Is, "Copy"}, {59, Is, "Paste"}, {59, Is, "Delete"},
+    {60, Is, "GetAngle"}, {61, Is, "PitchCopy"}, {62, Is, "PitchCopy_V"},
+    {63, Is, "PitchCopy_V_Level"}, {64, Is, "Undo"}, {64, Is, "Redo"},
+    {65, Is, "Zoom"}, {65, Is, "Fit"}, {65, Is, "2D"}, {65, Is, "3D"}, {65, Is, "View100"},
+    {65, Is, "2DRitsumen"}, {66, Begins, "Page"},
+    {67, Is, "FontColor"}, {67, Is, "ForeColor"}, {67, Is, "FillColor"}, {67, Is, "FillStyle"},
+    {67, Begins, "Color"}, {67, Begins, "Pattern"}, {67, Begins, "PenWidth"},
+    {68, Begins, "InportGazou"}, {68, Begins, "Gazou"}, {68, Is, "GamenColor"},
+    {69, Is, "Rect"}, {69, Is, "Free"}, {69, Is, "Angle"}, {69, Is, "Angle1"},
+    {70, Is, "New"}, {70, Is, "Load"}, {70, Is, "Save"}, {70, Is, "SaveAs"}, {70, Is, "Print"},
+    {70, Is, "Print3D"}, {70, Is, "Preview"}, {70, Is, "Export"}, {70, Is, "Save3D"},
+    {70, Begins, "Capture"}, {70, Begins, "Data"},
+    {71, Is, "Help"}, {71, Is, "About"}, {71, Is, "HelpSuport"}, {72, IsUntrimmed, "End"},
+};
+
+// True when the earlier rule already takes every tool name that the later one would match.
+constexpr bool Covers(const StepRule& early, const StepRule& late) {
+    if (late.match == BlockedByShow) return false;
+    switch (early.match) {
+        case Is:
+            return (late.match == Is || late.match == IsUntrimmed) && late.name == early.name;
+        case Begins:
+            return late.match != Has && StartsWith(late.name, early.name);
+        case Has:
+            return late.name.find(early.name) != std::string_view::npos;
+        case IsUntrimmed:
+            return late.match == IsUntrimmed && late.name == early.name;
+        case BlockedByShow:
+            break;  // applies during a show only, so it hides nothing for good
+    }
+    return false;
+}
+
+constexpr bool RulesInOrder() {
+    for (std::size_t late = 1; late < std::size(kStepRules); ++late) {
+        if (kStepRules[late].step < kStepRules[late - 1].step) return false;
+        for (std::size_t early = 0; early < late; ++early)
+            if (Covers(kStepRules[early], kStepRules[late])) return false;
+    }
+    return true;
+}
+
+static_assert(RulesInOrder(), "a rule is hidden by an earlier one, or its step number falls");
+
+bool Matches(const StepRule& rule, std::string_view name, std::string_view untrimmed,
+             bool slideShow) {
+    switch (rule.match) {
+        case Is:
+            return name == rule.name;
+        case Begins:
+            return StartsWith(name, rule.name);
+        case Has:
+            return name.find(rule.name) != std::string_view::npos;
+        case IsUntrimmed:
+            return untrimmed == rule.name;
+        case BlockedByShow:
+            return slideShow && name != rule.name;
+    }
+    return false;
+}
+
+}  // namespace
+
+int Dispatcher::stepFor(const std::string& toolName) const {
+    const std::string_view n = TrimBlanks(toolName);
+    const bool slideShow = ws_.SlideShowSw != 0;
+    for (const StepRule& rule : kStepRules)
+        if (Matches(rule, n, toolName, slideShow)) return rule.step;
     return 0;
 }
 
@@ -260,7 +295,17 @@
         case 8:
             Call(hooks.List_HariDanmenSet);
             break;
+        // The drawing style tools: their rules stand at several places in the list, but they share
+        // this one action.
         case 9:
+        case 27:
+        case 28:
+        case 39:
+        case 49:
+        case 58:
+        case 60:
+        case 67:
+        case 69:
             Call(hooks.drawingStyleTool, n);
             break;
         case 10:
@@ -317,8 +362,6 @@
         case 21:
             slideTool(n);
             break;
-        case 22:
-            break;
         case 23:
             Call(hooks.Settei_3DSitenToAllPage);
             break;
@@ -339,10 +382,6 @@
         case 26:
             Call(hooks.Obj_Hozon, n.substr(4));
             break;
-        case 27:
-        case 28:
-            Call(hooks.drawingStyleTool, n);
-            break;
         case 29:
             levelDialog(n);
             break;
@@ -384,9 +423,6 @@
             break;
         case 38:
             Call(hooks.Input_Text, int16_t{18});
-            break;
-        case 39:
-            Call(hooks.drawingStyleTool, n);
             break;
         case 40: {
             platform::ToolRef t = tools_.tool(n);
@@ -434,9 +470,6 @@
             Call(hooks.Hanten);
             repaint();
             break;
-        case 49:
-            Call(hooks.drawingStyleTool, n);
-            break;
         case 50:
             Call(hooks.machineDialog, n);
             break;
@@ -476,14 +509,8 @@
             Call(hooks.Ido_Copy_ModeSet, n);
             Call(hooks.setClickNum, int16_t{1});
             break;
-        case 58:
-            Call(hooks.drawingStyleTool, n);
-            break;
         case 59:
             edits_.Menu_Edit(n);
-            break;
-        case 60:
-            Call(hooks.drawingStyleTool, n);
             break;
         case 61:
             Call(hooks.Pitch_Copy);
@@ -508,14 +535,8 @@
         case 66:
             Call(hooks.Menu_Page, n, int16_t{-1});
             break;
-        case 67:
-            Call(hooks.drawingStyleTool, n);
-            break;
         case 68:
             Call(hooks.Menu_Haikei, n);
-            break;
-        case 69:
-            Call(hooks.drawingStyleTool, n);
             break;
         case 70:
             fileCommand(n);
